The match step benchmark only measures a match with 12 players, so it says nothing about how the step time grows as the pitch gets more crowded. Measure 24 and 48 players as well, with the player count in each result's name. The 12-player starting layout must stay as it is.

PhysicsMatchStep creates its players in a loop with the literal bound 12, and it is registered once with no arguments. One run therefore gives one time for one body count. If a change to the world makes the step scale worse with the number of bodies, that single figure can hide it. What is missing is the same scene at several sizes, and the benchmark library already supports this: each registered argument becomes its own run, which the function reads through state.range(0).

Raising the bound alone is not enough, because the start position depends directly on the index. x is -8.0f + 1.45f * i, so player 11 starts at 7.95 but player 15 would start at 13.75, and player 47 would be further out still, well away from the others. I therefore wrap the index into rows of 12 and move each further row 3 units deeper in z. Squeezing the x spacing to fit more players in the same two lines would be simpler, but it would change density and count together and put capsules of radius 0.3f almost on top of each other at 48.

In the first row the depth is 5.0f and i % 12 equals i, so the 12-player starts are the same as now: player 11 still starts at x 7.95, z 5. Player 15 falls in the second row at column 3, which gives x -3.65 and z 8. Since 12 is even, the i % 2 test still alternates sides within every row. With 48 players the deepest row starts at z 14 and -14, which probably leaves room for the players' movement before the end walls, though that has to be checked against the pitch dimensions.

The visible side effect is the name. Results now appear as PhysicsMatchStep/players:12 and so on, so a filter on PhysicsMatchStep as a pattern still matches, but a comparison against saved results by exact name needs the new one. I accept that because the label is what tells the runs apart. The opening comment states 12 players and has to change too. The bodies counter is a quick check on the setup: with the ball included, it should read 13, 25 and 49.

@@ -1,4 +1,4 @@
-// One fixed physics step of a match: a ball, 12 capsule players moved each step the way the
+// One fixed physics step of a match: a ball, 12 to 48 capsule players moved each step the way the
 // match moves them (velocities cleared, then moved to their next position), and a static
 // pitch (ground, four walls, the goal trigger on the "Goal" layer). Reports the time per step.
 
@@ -46,9 +46,14 @@
     ballObject->AddComponent<SphereCollider>()->SetRadius(0.25f);
 
     std::vector<Rigidbody*> players;
-    for (int i = 0; i < 12; ++i) {
+    // Rows of 12 across the pitch, odd and even players on opposite sides of the middle; each
+    // further row starts deeper, so a larger count adds players without squeezing a row.
+    const int perRow = 12;
+    const int playerCount = static_cast<int>(state.range(0));
+    for (int i = 0; i < playerCount; ++i) {
+        const float depth = 5.0f + 3.0f * (i / perRow);
         SceneObject* o = SceneObject::Create("Player");
-        o->GetTransform()->SetPosition({-8.0f + 1.45f * i, 0.9f, (i % 2 ? 5.0f : -5.0f)});
+        o->GetTransform()->SetPosition({-8.0f + 1.45f * (i % perRow), 0.9f, (i % 2 ? depth : -depth)});
         auto* body = o->AddComponent<Rigidbody>();
         body->SetConstraints(RigidbodyConstraints::FreezeRotation);
         auto* capsule = o->AddComponent<CapsuleCollider>();
@@ -75,7 +80,13 @@
     state.counters["bodies"] = static_cast<double>(world.BodyCount());
     state.counters["colliders"] = static_cast<double>(world.ColliderCount());
 }
-BENCHMARK(PhysicsMatchStep)->Unit(benchmark::kMicrosecond);
+// 12 players is the usual match; the larger counts show how the step time grows with bodies.
+BENCHMARK(PhysicsMatchStep)
+    ->ArgName("players")
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(48)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
